The saved-game decoder needs the same layout facts in several places. The width of an undo slot is a bare 3 in the offset constants and again in the loop that reads the slots, and the counters' ten bytes are a bare 10 in the build check. Someone who changes a record can satisfy the build check and still read the undo list from the wrong bytes. Please state each block's width once, and let decoding follow the order in which encoding writes the blocks. The file format, the files refused and the decoded values must stay as they are.

The saved game is a run of blocks without a header: tile records, grid, mask, undo slots, hall-of-fame table and counters. Encoding only appends. Decoding instead works from a chain of constants, tilesOffset to countersOffset, where each constant adds the size of the previous block to the previous offset. The order of the blocks is therefore stated in the chain, and decodeSavedGame names the offsets once more when it reads.

The undo block shows the real weakness. hallOfFameOffset is computed with undoSlots * 3, and the loop in decodeSavedGame finds slot k with 3 * k. These are two independent literals for one fact. The static_assert covers only the first, because only the first feeds countersOffset. The counters have a similar bare number: the 10 in the static_assert is explained by a comment but has no name.

Suppose an undo record grows to four bytes. The engineer changes the constant to undoSlots * 4, the static_assert fails, savedGameBytes is raised by 73, and the build is clean again. The loop still steps by 3, so slot 1 is read starting at the fourth byte of slot 0, and the error grows by one byte per slot. The build check was there to catch a forgotten size, yet it says nothing about this one.

I want decoding to mirror encoding. A small helper, takeBlock, returns the start of the current block and moves the pointer past it. decodeSavedGame then asks for one tileRecordBytes block per tile, two cellCount blocks, one undoRecordBytes block per slot, the hall-of-fame block and the counters block. The offsets follow from that sequence, so the chain of constants has no reader left and can go. What remains are the widths, undoRecordBytes and counterBytes beside tileRecordBytes, and the static_assert adds the block sizes up directly.

The smallest alternative is to name the 3 and keep the offset chain. That cures the duplicated literal, but a new block would still need a new offset constant, a corrected neighbour and a read. Another alternative is a reader that advances field by field, so that even the +2, +4 and +6 of the counters disappear. I decide against it because the widths would then serve only the static_assert, and one field too many in a record could carry the reader past the end of the buffer. With takeBlock, the widths that the static_assert adds up are the same ones that move the pointer. The blocks taken therefore come to exactly savedGameBytes, which the size check at the top of decodeSavedGame has already demanded.

A concrete case shows that nothing moves. With 144 tiles of 14 bytes and two blocks of 3400 cells, undoOffset is 8816 today, and undo slot 1 is read from 8816 + 3, which is 8819. Under the new lines the pointer has advanced by 2016, then by 3400 twice, then by 3 for slot 0, so it also stands at 8819 when slot 1 is taken. If the three bytes there are 5, 20 and 31, both versions give an UndoRecord with face 5, first 20 and second 31.

The counters come out the same as well. The 73 undo slots take 219 bytes and the table takes 400, so countersOffset is 9435 today and the pointer reaches 9435 too. The bytes 0x90 0x00 at that position give a tilesLeft of 144 in both versions. elapsedSeconds stays at +6 within the block, which puts it at 9441, and its four bytes end exactly at 9445.

While I am there, I put the writing and the reading of an undo record side by side as putUndo and takeUndo, in the style of putTile and takeTile, so the field order of one can be checked against the other at a glance. The two std::copy calls differ only in their bounds and target, so takeCells covers both the grid and the mask. It can take a plain array type because BoardGrid and LayoutMask are both arrays of cellCount bytes.

Some behaviour has to survive untouched. The length check still comes before any byte is read, the result of decodeHallOfFame is still ignored because it still receives exactly hallOfFameFileBytes, and the consistency check still runs after the last block. `read` remains a local copy that is assigned to `saved` only at the end, so a refused file leaves the caller's game alone. The comment at the top of the source says that decoding reads from the same offsets, so its wording has to change to speak of the same order. The signatures used by the game and the fuzz target do not change.

For tests, the round trip is the one that matters: the native test already compares the re-encoded bytes with the input, and the fuzz target compares them with its first encoding of the decoded game. That comparison is strongest when neighbouring blocks hold different values, because a pointer that is off by one block or one record then shows up. It would be worth confirming that the test's game has several distinct undo slots and a nonzero elapsedSeconds. One limit remains: grid and mask have equal sizes, so the static_assert cannot notice if they are swapped on one side only, and just a decoding test can pin that down.

@@ -1,7 +1,7 @@
 /*
  * Lays the saved game out as fixed blocks at fixed offsets: tile records, grid, mask, undo slots,
  * the 400-byte hall-of-fame table and the counters. Encoding appends them field by field in that
- * order, and decoding reads them back from the same offsets. savedGameOf and restoreSavedGame copy
+ * order, and decoding takes the blocks in the same order. savedGameOf and restoreSavedGame copy
  * between the model, the hall of fame and a SavedGame. Decoding fills a local copy and hands it
  * over only after the consistency check, so a refused file leaves the caller's game untouched.
  */
@@ -16,16 +16,16 @@
 
 // Four int16 fields (8 bytes) plus six single bytes.
 constexpr size_t tileRecordBytes = 14;
-constexpr size_t tilesOffset = 0;
-constexpr size_t gridOffset = tilesOffset + tileCount * tileRecordBytes;
-constexpr size_t maskOffset = gridOffset + cellCount;
-constexpr size_t undoOffset = maskOffset + cellCount;
-// Three bytes per undo slot: face, first, second.
-constexpr size_t hallOfFameOffset = undoOffset + undoSlots * 3;
-constexpr size_t countersOffset = hallOfFameOffset + hallOfFameFileBytes;
-// The counters take ten bytes: three int16 and one int32. Changing any block size without updating
+// Three single bytes: face, first, second.
+constexpr size_t undoRecordBytes = 3;
+// Three int16 fields and one int32.
+constexpr size_t counterBytes = 10;
+// The grid and the mask take cellCount bytes each. Changing any block size without updating
 // savedGameBytes fails to build here.
-static_assert(countersOffset + 10 == savedGameBytes, "the blocks fill the file");
+static_assert(tileCount * tileRecordBytes + 2 * cellCount + undoSlots * undoRecordBytes +
+                      hallOfFameFileBytes + counterBytes ==
+                  savedGameBytes,
+              "the blocks fill the file");
 
 void putTile(std::vector<uint8_t>& bytes, const TileRecord& tile) {
     putInt16(bytes, tile.screenX);
@@ -40,6 +40,24 @@
                       takeInt16(field + 6), field[8],             field[9],
                       field[10],            field[11],            field[12],
                       field[13]};
+}
+
+void putUndo(std::vector<uint8_t>& bytes, const UndoRecord& undo) {
+    bytes.insert(bytes.end(), {undo.face, undo.first, undo.second});
+}
+
+UndoRecord takeUndo(const uint8_t* field) { return UndoRecord{field[0], field[1], field[2]}; }
+
+// The grid and the mask are both arrays of this type.
+void takeCells(const uint8_t* block, std::array<uint8_t, cellCount>& cells) {
+    std::copy(block, block + cellCount, cells.begin());
+}
+
+// Returns the block that starts at `next` and moves `next` past it.
+const uint8_t* takeBlock(const uint8_t*& next, size_t size) {
+    const uint8_t* block = next;
+    next += size;
+    return block;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
     bytes.insert(bytes.end(), saved.layoutMask.begin(), saved.layoutMask.end());
     // Every slot is written, including those past movesMade, so the undo block always has its full
     // size.
-    for (const UndoRecord& undo : saved.undoList) bytes.insert(bytes.end(), {undo.face, undo.first, undo.second});
+    for (const UndoRecord& undo : saved.undoList) putUndo(bytes, undo);
     const std::vector<uint8_t> table = encodeHallOfFame(saved.hallOfFame);
     bytes.insert(bytes.end(), table.begin(), table.end());
     putInt16(bytes, saved.tilesLeft);
@@ -88,21 +106,21 @@
     if (size != savedGameBytes) return false;
     // Value-initialized, so nothing read depends on what the caller's `saved` held.
     SavedGame read{};
-    for (size_t t = 0; t < tileCount; ++t) read.tiles[t] = takeTile(bytes + tilesOffset + t * tileRecordBytes);
-    std::copy(bytes + gridOffset, bytes + maskOffset, read.boardGrid.begin());
-    std::copy(bytes + maskOffset, bytes + undoOffset, read.layoutMask.begin());
-    for (size_t k = 0; k < undoSlots; ++k) {
-        const uint8_t* field = bytes + undoOffset + 3 * k;
-        read.undoList[k] = UndoRecord{field[0], field[1], field[2]};
-    }
+    // The blocks are taken in the order encodeSavedGame appends them.
+    const uint8_t* next = bytes;
+    for (TileRecord& tile : read.tiles) tile = takeTile(takeBlock(next, tileRecordBytes));
+    takeCells(takeBlock(next, cellCount), read.boardGrid);
+    takeCells(takeBlock(next, cellCount), read.layoutMask);
+    for (UndoRecord& undo : read.undoList) undo = takeUndo(takeBlock(next, undoRecordBytes));
     // Its result is not checked; it is handed exactly hallOfFameFileBytes, the one length it
     // accepts.
-    decodeHallOfFame(bytes + hallOfFameOffset, hallOfFameFileBytes, ansiToUtf8, read.hallOfFame);
+    decodeHallOfFame(takeBlock(next, hallOfFameFileBytes), hallOfFameFileBytes, ansiToUtf8, read.hallOfFame);
     // The counters sit at +0, +2 and +4, with the elapsed seconds in the last four bytes at +6.
-    read.tilesLeft = takeInt16(bytes + countersOffset);
-    read.movesMade = takeInt16(bytes + countersOffset + 2);
-    read.selectedTile = takeInt16(bytes + countersOffset + 4);
-    read.elapsedSeconds = takeInt32(bytes + countersOffset + 6);
+    const uint8_t* counters = takeBlock(next, counterBytes);
+    read.tilesLeft = takeInt16(counters);
+    read.movesMade = takeInt16(counters + 2);
+    read.selectedTile = takeInt16(counters + 4);
+    read.elapsedSeconds = takeInt32(counters + 6);
     // Checked only after every block is read, so a bad field anywhere refuses the whole file.
     if (!savedGameIsConsistent(read)) return false;
     saved = read;
